When a dialog layout test fails, the output lists the faulty controls in words, and a picture is kept for German and Russian only. A failure in French or Chinese leaves nothing to look at, and even the German screenshot does not show which control is meant. When a layout has faults, in whichever language, please save a separate picture of the dialog with the faulty places framed, and give its path in the failure message. The existing checks and the plain German and Russian screenshots should stay as they are. Please cover the framing and its coordinates with tests.

The layout test gathers its faults as a `std::vector<std::string>` and joins them into one message at the end. Next to that, it calls `vptest::SaveScreenshot` under the condition `language == "de" || language == "ru"`. The two do not know of each other: the picture is taken for two languages whether or not anything is wrong, and for the other languages it is not taken even when the test is about to fail.

That matters because a layout fault is something one wants to see. A sentence saying that one control overlaps another leaves the reader to find both controls in a dialog, in a language they may not read. So I want a failed layout to leave a picture that shows the places, and the message to say where that picture is.

The root of the difficulty is that a fault is only a string. By the time the test body sees it, the rectangle that caused it is gone. I therefore introduce a small `Fault` struct with the text and a `where` rectangle, and let `CheckTexts`, `CheckTree` and `CheckDrawnTexts` fill both. Their conditions are untouched, so they find the same faults as today and word them the same way.

The simpler alternative would be to widen the language condition so that all languages get a screenshot. That would write a picture for every dialog in every language on each run, nearly all of them showing nothing wrong, and it would still not point at the fault. Reading the coordinates back out of the message would be worse still, because it would tie the drawing to the wording of the text.

Coordinates need care. In `CheckTree` the rectangle `r` comes from `a->GetRect()`, which counts from the parent of `a`, while a captured picture counts from the dialog's client area. `RectInDialog` converts by walking up from the parent and adding each position and client area origin until it meets a top-level window. I prefer this to converting through screen coordinates, since it gives the same answer for a dialog that has never been shown, and that keeps it testable without a modal loop.

For an example, take a panel at (20, 30) in a dialog, holding a second panel at (10, 15), which holds one child at (5, 5) of 40x20 and another at (35, 15) of 30x30. Today `CheckTree` reports the overlap as a sentence and nothing else. With the new code the same fault also carries a rectangle. The shared area is (35, 15) with a size of 10x10 inside the inner panel, and shifting it by 30 and 45 gives (65, 60) in the dialog.

For an overlap I record the intersection and not the whole of either control. The collision is what has to be found, and the message already names both controls. For a control outside its parent, or a text that does not fit, the whole control is recorded. For a painted text the rectangles are already compared with the dialog's own client area, so they need no conversion.

`MarkFaults` draws a red frame two pixels thick just outside the recorded rectangle, so the control itself stays readable. A fault at (20, 20) of 30x10 gets a frame that covers columns 18 to 51 and rows 18 to 31, and pixel (20, 20) keeps its colour. A very small overlap still ends up with a frame large enough to notice.

Faults near the border are the awkward case, because a control that leaves its parent may well leave the dialog too. I cut the frame to the picture before drawing its sides, so the frame closes along the picture's edge instead of losing a side. In a picture of 100x60, a fault at (80, 40) of 50x50 is framed from (78, 38) to (99, 59). A fault that lies wholly outside has nothing to frame and is skipped, and its sentence in the message is then the only record. The cut also matters for `wxImage::SetRGB`, which expects a rectangle inside the image.

For saving, `SaveFaultPicture` first calls `vptest::SaveScreenshot`, which is known to return the path it wrote, and then stores the marked image from `vptest::Capture` at that same path. This way I do not have to work out the artifact folder or assume that it already exists. If the capture is not valid, the plain screenshot is left in place and is still useful.

The picture has to be taken inside the queued call, before `EndModal`, while the dialog is still on screen. It gets the suffix `-faults`, so a German failure leaves both the usual `layout-` screenshot and the marked one, and neither overwrites the other. The test body only needs a string for the path beside the fault list, and the path becomes the last line of the message.

A run without faults writes nothing new, so the normal cost of the suite is unchanged apart from the small rectangles, which are built only when there is a fault. An old `-faults` picture does stay in the folder after the layout is repaired. I accept that, because the failure message names the path only when the current run has produced the picture.

Since a healthy run never reaches the drawing code, it needs tests of its own, or it could be broken on the day it is wanted. One test builds the nested panels from the example, with a third child at (70, 50) of 40x20 in an inner panel of 100x80. That child ends at column 109, so it is outside its parent. The test expects exactly two faults, at (65, 60) of 10x10 and at (100, 95) of 40x20.

The other test marks a plain grey image with one fault inside, one cut by the edge and one wholly outside. It checks pixels on the frame, just outside it and inside the framed control. Both tests use fixed sizes and no translated text, so neither the fonts nor the catalogs can affect them. The comment at the top also has to mention the new picture, because it speaks only of the German and Russian screenshots today.

@@ -1,6 +1,7 @@
 // Every dialog the program can open, laid out in each of the eight interface languages: no text
 // is wider than the control that shows it, no two sibling controls overlap, and every control lies
-// inside its parent. The German and Russian layouts are saved as screenshots.
+// inside its parent. The German and Russian layouts are saved as screenshots; a layout with faults
+// is saved in any language, as a picture in which the faulty places are framed in red.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -203,6 +204,21 @@
     return out.str();
 }
 
+// One thing that is wrong with a layout: the sentence for the test output, and the place that is
+// framed in the picture, in the dialog's client coordinates.
+struct Fault {
+    std::string text;
+    wxRect where;
+};
+
+// Turns a rectangle in the client coordinates of parent into one in those of the dialog. The walk
+// over the parents needs no screen positions, so it also works for a dialog that was never shown.
+wxRect RectInDialog(const wxWindow* parent, wxRect r) {
+    for (; parent && !parent->IsTopLevel(); parent = parent->GetParent())
+        r.Offset(parent->GetPosition() + parent->GetClientAreaOrigin());
+    return r;
+}
+
 // A memory DC can only measure with a bitmap selected into it; one pixel is enough because nothing
 // is drawn. For a text of several lines the width is that of the longest line.
 wxSize TextExtent(const wxString& text, const wxFont& font) {
@@ -215,9 +231,11 @@
 }
 
 // The texts a control shows that do not fit it.
-void CheckTexts(wxWindow* w, std::vector<std::string>& faults) {
+void CheckTexts(wxWindow* w, std::vector<Fault>& faults) {
     const wxSize size = w->GetClientSize();
-    auto fault = [&](const std::string& what) { faults.push_back(Describe(w) + ": " + what); };
+    auto fault = [&](const std::string& what) {
+        faults.push_back({Describe(w) + ": " + what, RectInDialog(w->GetParent(), w->GetRect())});
+    };
     // The first class that matches decides which check is made, and a control of a class not named
     // in this chain passes without one.
     if (auto* text = dynamic_cast<wxStaticText*>(w)) {
@@ -256,7 +274,7 @@
 }
 
 // Recursively: texts fit, children lie inside their parent and siblings do not overlap.
-void CheckTree(wxWindow* parent, std::vector<std::string>& faults) {
+void CheckTree(wxWindow* parent, std::vector<Fault>& faults) {
     // Hidden children take up no room, and top-level children are windows of their own with screen
     // positions, so neither can be compared with the siblings.
     std::vector<wxWindow*> shown;
@@ -273,11 +291,15 @@
         // ends at 100 and is reported. For scrolled windows only this check is dropped; overlaps
         // and texts are still looked at.
         if (!scrolls && (r.x < 0 || r.y < 0 || r.GetRight() >= area.x || r.GetBottom() >= area.y))
-            faults.push_back(Describe(a) + ": outside its parent of " + std::to_string(area.x) + "x" +
-                             std::to_string(area.y));
-        // Starting at i + 1 compares each pair once and no control with itself.
+            faults.push_back({Describe(a) + ": outside its parent of " + std::to_string(area.x) + "x" +
+                                  std::to_string(area.y),
+                              RectInDialog(parent, r)});
+        // Starting at i + 1 compares each pair once and no control with itself. The place of an
+        // overlap is the area that both controls cover.
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (r.Intersects(shown[j]->GetRect())) faults.push_back(Describe(a) + " overlaps " + Describe(shown[j]));
+            if (r.Intersects(shown[j]->GetRect()))
+                faults.push_back({Describe(a) + " overlaps " + Describe(shown[j]),
+                                  RectInDialog(parent, r.Intersect(shown[j]->GetRect()))});
         // Texts are checked for children only, so the dialog that starts the recursion is not
         // measured itself.
         CheckTexts(a, faults);
@@ -288,14 +310,79 @@
 // A painted text belongs to no window, so CheckTree cannot see it. Only direct children are
 // compared with it, because their rectangles are in the dialog's client coordinates as the text
 // is; those of deeper windows count from their own parent.
-void CheckDrawnTexts(wxDialog* dialog, const std::vector<wxRect>& texts, std::vector<std::string>& faults) {
+void CheckDrawnTexts(wxDialog* dialog, const std::vector<wxRect>& texts, std::vector<Fault>& faults) {
     const wxRect area(wxPoint(0, 0), dialog->GetClientSize());
     for (const wxRect& t : texts) {
-        if (!area.Contains(t)) faults.push_back("the painted text leaves the dialog");
+        if (!area.Contains(t)) faults.push_back({"the painted text leaves the dialog", t});
         for (wxWindow* child : dialog->GetChildren())
             if (child->IsShown() && !child->IsTopLevel() && child->GetRect().Intersects(t))
-                faults.push_back(Describe(child) + " overlaps the painted text");
-    }
+                faults.push_back({Describe(child) + " overlaps the painted text", t.Intersect(child->GetRect())});
+    }
+}
+
+// Draws a red frame, two pixels thick, just outside the place of each fault, so that the control
+// itself stays readable. The frame is cut to the picture first and its sides are drawn after that:
+// a control that leaves the dialog is framed along the picture's edge. A place wholly outside the
+// picture has nothing to frame.
+void MarkFaults(wxImage& shot, const std::vector<Fault>& faults) {
+    const wxRect picture(0, 0, shot.GetWidth(), shot.GetHeight());
+    for (const Fault& f : faults) {
+        const wxRect frame = wxRect(f.where).Inflate(2).Intersect(picture);
+        if (frame.IsEmpty()) continue;
+        const int right = frame.GetRight() - 1, bottom = frame.GetBottom() - 1;
+        // A frame only one pixel wide or high is thinner than its sides, hence the Intersect.
+        for (const wxRect& side : {wxRect(frame.x, frame.y, frame.width, 2), wxRect(frame.x, bottom, frame.width, 2),
+                                   wxRect(frame.x, frame.y, 2, frame.height), wxRect(right, frame.y, 2, frame.height)})
+            shot.SetRGB(side.Intersect(frame), 255, 0, 0);
+    }
+}
+
+// Saves the dialog with its faults framed and returns the path. SaveScreenshot chooses the path;
+// the marked picture then replaces the plain one there.
+std::string SaveFaultPicture(wxWindow* dialog, const std::string& name, const std::vector<Fault>& faults) {
+    const std::string path = vptest::SaveScreenshot(dialog, name);
+    wxImage shot = vptest::Capture(dialog);
+    if (!shot.IsOk()) return path;
+    MarkFaults(shot, faults);
+    shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    return path;
+}
+
+// A sound layout never reaches the code that places and draws the frames, so it is tested here on
+// faults made on purpose.
+TEST(DialogLayoutPicture, FaultsAreGivenInDialogCoordinates) {
+    wxDialog dialog(nullptr, wxID_ANY, "faults");
+    auto* outer = new wxPanel(&dialog, wxID_ANY, wxPoint(20, 30), wxSize(200, 150));
+    auto* inner = new wxPanel(outer, wxID_ANY, wxPoint(10, 15), wxSize(100, 80));
+    // The first two share the area from (35, 15) to (44, 24); the third ends at column 109 of a
+    // parent 100 pixels wide.
+    new wxPanel(inner, wxID_ANY, wxPoint(5, 5), wxSize(40, 20));
+    new wxPanel(inner, wxID_ANY, wxPoint(35, 15), wxSize(30, 30));
+    new wxPanel(inner, wxID_ANY, wxPoint(70, 50), wxSize(40, 20));
+    std::vector<Fault> faults;
+    CheckTree(outer, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    // The inner panel starts at (30, 45) in the dialog.
+    EXPECT_NE(faults[0].text.find(" overlaps "), std::string::npos) << faults[0].text;
+    EXPECT_TRUE(faults[0].where == wxRect(65, 60, 10, 10));
+    EXPECT_NE(faults[1].text.find("outside its parent of 100x80"), std::string::npos) << faults[1].text;
+    EXPECT_TRUE(faults[1].where == wxRect(100, 95, 40, 20));
+}
+
+TEST(DialogLayoutPicture, FramesSurroundTheFaultsInsideThePicture) {
+    wxImage shot = Frame(100, 60);
+    MarkFaults(shot, {{"inside", wxRect(20, 20, 30, 10)},
+                      {"cut by the edge", wxRect(80, 40, 50, 50)},
+                      {"wholly outside", wxRect(300, 300, 20, 20)}});
+    const auto red = [&](int x, int y) {
+        return shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0;
+    };
+    // The frame of the first covers columns 18 to 51 and rows 18 to 31, outside the control.
+    EXPECT_TRUE(red(18, 18) && red(19, 19) && red(50, 30) && red(51, 31));
+    EXPECT_FALSE(red(17, 17) || red(20, 20) || red(49, 29) || red(52, 32));
+    // The frame of the second closes along the right and the lower edge of the picture.
+    EXPECT_TRUE(red(78, 38) && red(98, 45) && red(99, 59) && red(85, 58));
+    EXPECT_FALSE(red(77, 37) || red(90, 50));
 }
 
 // Each code both selects the message catalog and ends the name of the test, so it may hold only
@@ -332,7 +419,8 @@
     const std::string language = std::get<1>(GetParam());
     ASSERT_TRUE(UseLanguage(language.c_str())) << "no catalog for " << language << " in the program folder";
     wxDialog* dialog = c.make();
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
+    std::string picture;  // the path of the marked picture; empty when there are no faults
     // ShowModal blocks, so the checks are queued before it and run inside its event loop. The
     // EndModal at their end is what lets the test go on.
     wxTheApp->CallAfter([&] {
@@ -344,13 +432,17 @@
         if (c.drawn) CheckDrawnTexts(dialog, c.drawn(dialog), faults);
         if (language == "de" || language == "ru")
             vptest::SaveScreenshot(dialog, std::string("layout-") + c.name + "-" + language);
+        // Taken here, as the dialog is on screen only until EndModal.
+        if (!faults.empty())
+            picture = SaveFaultPicture(dialog, std::string("layout-") + c.name + "-" + language + "-faults", faults);
         dialog->EndModal(wxID_CANCEL);
     });
     dialog->ShowModal();
     // All faults are gathered into one message, so a single run shows everything that is wrong
     // with a dialog in that language.
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
+    for (const Fault& f : faults) all += "\n  " + f.text;
+    if (!picture.empty()) all += "\n  picture: " + picture;
     EXPECT_TRUE(faults.empty()) << c.name << " in " << language << ":" << all;
     // The theme dialog comes from GetInstance, so it is given back through DestroyInstance. The
     // choice hangs on the name of the case: whoever renames "theme" in the table must change it
